The popup menu tests only look at menus whose item states nobody has altered. Callers disable and tick items before popping a menu up, so a greyed-out command or a leftover tick could reappear in the next menu without a test noticing. Please cover this for all four context menus: after an earlier menu has had its commands disabled and its check item ticked, a newly built menu must start enabled and unticked.

The comment at the top of the test file promises items in order, a new menu on every call, and a check item that starts unticked. That describes menus as they come from the factory. It does not mention what a caller does next, and TorxPopupMenus.h is explicit on that point: the caller owns the menu and sets its states before popping it up. The normal life of such a menu is therefore to be built, altered, shown and built again, and the "built again" step deserves its own check.

The risk is small but real. A factory could return a distinct wxMenu each time and still carry state over, for example by copying the enabled and checked flags from a template or a remembered menu. Comparing two untouched menus cannot reveal that, because both hold the default states. The way to expose it is to alter one menu first and only then ask for another. I keep the altered menu alive while the second one is built, so the two menus exist side by side.

I want this as a separate parameterised test on PopupMenusTest rather than as more steps in HoldTheirItemsInOrder. The instantiation already supplies the four menu factories, so a second TEST_P runs for each of them without a new table. The failure name also says which promise broke. The new test needs only the factory from GetParam(), because it compares states and leaves ids and labels alone. The naming lambda needs no change either, since a row name such as imageList serves as a suffix for both tests.

Some details need care. Separators are skipped, because enabling and ticking mean nothing for them. Check and IsChecked are called only when IsCheckable() is true. After each alteration I assert that it took effect, because otherwise a call that did nothing would leave the second half passing without proving anything. The item count of the new menu is asserted against the altered one before the second loop, so that a new menu with fewer items cannot pass merely because the loop has fewer positions to check. SCOPED_TRACE gives the position of a failing item.

Take CreateBatchJobPopupMenu, whose last item is the check item. The test ticks that item and disables every command in the first menu, then expects the second menu to have that item unticked and every command enabled. If the tick were carried over, the IsChecked() expectation would fail at that position, whereas today no test makes the tick in the first place. For CreateImageListPopupMenu there is nothing to tick, so the test disables the five commands, passes over the separator, and expects five enabled commands in the new menu. The header describes each call as building a new menu, so I expect all four factories to satisfy this as they stand.

@@ -1,5 +1,6 @@
 // The four context menus: their items in order with ids, labels and kinds, a new menu on
-// every call, and the check item that starts unticked.
+// every call, and the check item that starts unticked. States set on one menu must not show up in
+// the next.
 #include "GuiTestMain.h"
 #include "TorxPopupMenus.h"
 
@@ -74,6 +75,44 @@
     }
 }
 
+// Callers set states on their menu before popping it up. What was disabled or ticked there must not
+// come back in the menu that the next call builds.
+TEST_P(PopupMenusTest, StartAfreshAfterAnEarlierMenuWasChanged)
+{
+    const MenuCase& expected = GetParam();
+    const std::unique_ptr<wxMenu> changed(expected.create());
+    for (size_t i = 0; i < changed->GetMenuItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        wxMenuItem* item = changed->FindItemByPosition(i);
+        if (item->IsSeparator())
+            continue;
+        // Each change is confirmed, or the loop below could pass without proving anything.
+        if (item->IsCheckable())
+        {
+            item->Check(true);
+            EXPECT_TRUE(item->IsChecked());
+        }
+        item->Enable(false);
+        EXPECT_FALSE(item->IsEnabled());
+    }
+
+    const std::unique_ptr<wxMenu> fresh(expected.create());
+    ASSERT_EQ(fresh->GetMenuItemCount(), changed->GetMenuItemCount());
+    for (size_t i = 0; i < fresh->GetMenuItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxMenuItem* item = fresh->FindItemByPosition(i);
+        if (item->IsSeparator())
+            continue;
+        EXPECT_TRUE(item->IsEnabled());
+        if (item->IsCheckable())
+        {
+            EXPECT_FALSE(item->IsChecked());
+        }
+    }
+}
+
 // The closing lambda turns each row's name into the test's suffix, as in
 // HoldTheirItemsInOrder/imageList, so names must be unique and hold only letters, digits or
 // underscores.
